Saving an identity over an existing agent.json rewrites the file from the fields this agent knows. A key that another agent version or the owner put there is tolerated when the file is read, then silently lost at the next save. Saving the same enrollment again (same server and device id) should keep such keys with their values, after the agent's own keys and in their earlier order. Saving a different enrollment should still start clean. A missing or unreadable earlier file must not make saving fail, and files without unknown keys should come out as they do today.

The stored form is built from a fixed set of fields. stored_text puts server, device_id, token and name into a new document, then adds manifest_key, token_kept and token_sealed when they are not empty. save passes that text straight to write_file_atomic, so whatever else stood in the file at path is replaced.

The reading side is more tolerant. The comment on parse_stored says that unknown keys are ignored, so a file with an extra key is accepted. Together, the two halves make an awkward pair: the agent accepts a key it does not understand and then erases it the next time it saves. An identity is probably saved more than once in its life, because the header describes manifest_key as empty until pinned, and pinning it means writing the file again.

Take a file with server, device_id "d1", token, name "desk" and an extra key region with the value "north". If the same identity is saved today, the result holds the agent's own keys and region is gone, with no error to tell anyone. With the change, the same save writes the agent's keys first and then region with "north". If the file has no extra key, there is nothing to carry over, and the text is what stored_text gives for the same arguments.

Carrying keys over unconditionally would be wrong. The file belongs to one enrollment, and an unknown key may describe that enrollment in a way this agent cannot judge. If the existing file has device_id "d1" and the identity being saved has "d2", region must not follow into the new file. I therefore compare both server and device_id and carry the keys only when both match. Comparing the token or the name would be too strict, because either can change while the machine remains the same device on the same service.

To know which keys are unknown, I could keep a list of known names beside the parser, but that list would have to be maintained alongside the calls to field. Instead, field can erase each key from the parsed document once it has read it. Whatever remains is then exactly what the agent did not ask for, and it moves into a new member of Stored. A key added to the parser later is treated as known without a second place to update. A known key with a null value must be erased as well, so that it still reads as empty and does not reappear among the unknown ones.

This matters most for token_kept and token_sealed. They are read through field like the rest, so they never count as unknown. If an earlier file held a token_kept reference and the new save stores the token in the file itself, the old reference must not be copied next to it. The values in a saved file for the agent's own keys come only from the arguments of the current save.

The parser currently uses nlohmann::json, which sorts object keys, while the writer uses ordered_json. I parse into ordered_json as well, so the unknown keys keep the order they had relative to each other. The acceptance rules do not depend on that choice: text that does not parse, a document that is not an object, and a known key of the wrong type are still refused, and a null document still reads as an empty one. In that null case the new member keeps its default, an empty object.

The signature of stored_text is declared in the header, and it has no room for extra keys. I leave it as it is and move its body into a helper in the unnamed namespace that also takes the unknown keys. stored_text calls the helper with an empty object, while save passes the keys it found. The header calls stored_text exactly what save writes. That remains true for a first enrollment and for any file without unknown keys; where keys are carried over, they follow that form. The header comment deserves a few words on this when it is next touched.

Reading the earlier file must not become a new way for save to fail. On a first enrollment there is no file, so read_file returns an error, and that has to mean that there is nothing to keep. I treat any other read error the same way, and also text that parse_stored refuses, because a damaged file is precisely what enrolling again should replace. The cost is that unknown keys in such a file are still lost, which I accept over refusing to store a valid identity.

What is preserved is each key and its JSON value, not the bytes. The document is dumped again with an indent of two spaces, so unusual spacing disappears and a number may be spelled differently: 1e2, for instance, comes back as 100.0. Nested objects and arrays are carried whole, and an unknown key whose value is null is kept as null. Since text that does not parse is refused outright, only valid JSON values reach the writer.

Two processes saving at the same moment can still overwrite each other, as the last write wins now. The earlier file is read shortly before the new one is written, and I see no reason to add locking for this. The extra read happens once per save, which is negligible for a file of this size.

A test should write a file with two unknown keys whose order is not alphabetical, one of them a nested object, then save the same server and device_id with a manifest_key set. It should check that both keys follow the agent's own, in their earlier order. Further cases should save with another device_id and with another server, and expect exactly the text for a fresh file. One more should save over text that is not JSON and expect success, and another should start from a file with a null token_kept and check that the key is not carried along.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/common/files.h"
 #include "agent/place/place.h"
@@ -17,26 +18,36 @@
   Identity identity;
   std::string token_kept;
   std::string token_sealed;
+  // The keys this agent does not know, with their values, in the order of the file.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
 };
 
-// Reads the stored form. Unknown keys are ignored, a missing or null key reads as empty; a key of
-// the wrong type or text that is not a JSON object makes the file unreadable.
+// Reads the stored form. Unknown keys are gathered in `others`, a missing or null key reads as
+// empty; a known key of the wrong type or text that is not a JSON object makes the file unreadable.
 bool parse_stored(const std::string& text, Stored& out) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded()) return false;
   if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
   auto field = [&](const char* key, std::string& into) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    into = it->get<std::string>();
+    if (it == doc.end()) return true;
+    if (!it->is_null()) {
+      if (!it->is_string()) return false;
+      into = it->get<std::string>();
+    }
+    // What is left in the end are the unknown keys.
+    doc.erase(key);
     return true;
   };
-  return field("server", out.identity.server) && field("device_id", out.identity.device_id) &&
-         field("token", out.identity.token) && field("name", out.identity.name) &&
-         field("manifest_key", out.identity.manifest_key) && field("token_kept", out.token_kept) &&
-         field("token_sealed", out.token_sealed);
+  const bool readable =
+      field("server", out.identity.server) && field("device_id", out.identity.device_id) &&
+      field("token", out.identity.token) && field("name", out.identity.name) &&
+      field("manifest_key", out.identity.manifest_key) && field("token_kept", out.token_kept) &&
+      field("token_sealed", out.token_sealed);
+  if (!readable) return false;
+  out.others = std::move(doc);
+  return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -46,10 +57,23 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
+// The unknown keys of the file at `path` when it holds the same enrollment as `identity` (same
+// server and device id); else an empty object. A file that is missing or unreadable has none.
+nlohmann::ordered_json others_at(const std::string& path, const Identity& identity) {
+  auto text = common::read_file(path);
+  if (!text) return nlohmann::ordered_json::object();
+  Stored before;
+  if (!parse_stored(*text, before) || before.identity.server != identity.server ||
+      before.identity.device_id != identity.device_id) {
+    return nlohmann::ordered_json::object();
+  }
+  return std::move(before.others);
+}
 
-std::string stored_text(const Identity& identity, const std::string& token_kept,
-                        const std::string& token_sealed) {
+// The stored form: the agent's own keys in their fixed order, then `others` in theirs.
+std::string text_with_others(const Identity& identity, const std::string& token_kept,
+                             const std::string& token_sealed,
+                             const nlohmann::ordered_json& others) {
   nlohmann::ordered_json doc;
   doc["server"] = identity.server;
   doc["device_id"] = identity.device_id;
@@ -58,7 +82,15 @@
   if (!identity.manifest_key.empty()) doc["manifest_key"] = identity.manifest_key;
   if (!token_kept.empty()) doc["token_kept"] = token_kept;
   if (!token_sealed.empty()) doc["token_sealed"] = token_sealed;
+  doc.update(others);
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string stored_text(const Identity& identity, const std::string& token_kept,
+                        const std::string& token_sealed) {
+  return text_with_others(identity, token_kept, token_sealed, nlohmann::ordered_json::object());
 }
 
 common::Status save(const std::string& path, const Identity& identity) {
@@ -70,7 +102,11 @@
     kept_ref = kept->reference;
     kept_sealed = kept->sealed;
   }
-  return common::write_file_atomic(path, stored_text(stored, kept_ref, kept_sealed), 0600);
+  // Keys that another agent version or the owner put in the file outlive a save of the same
+  // enrollment; a different enrollment starts clean.
+  const auto others = others_at(path, identity);
+  return common::write_file_atomic(
+      path, text_with_others(stored, kept_ref, kept_sealed, others), 0600);
 }
 
 common::Result<Identity> load(const std::string& path) {
